When the fuzz target aborts over an error's position, or over an object key that does not parse, the report holds only a fixed message and the whole text. It should also show the errors involved and, for a key, which key failed and where it stands, so that a crash can be diagnosed from its report.

Two kinds of failure discard the evidence they are based on. `check_positions` looks at `by_text.error().line` and `by_value.error().line`, then calls `fail` with the text alone, so neither the error's description nor the unexpected position is reported. The key check in the member loop does the same: `parse_json` returns an error for one slice of the text, and `fail` receives the complete text with neither the slice nor the error. With several keys, the reader has to find the bad one by hand.

For the positions I prefer `differ` to building a new string. It already takes a message, the text and two named outcomes, and `check_positions` has both outcomes at hand. Showing both routes also helps when only one is wrong, because the other tells what the failure should have been. An error whose `line` is 0 is formatted as its description alone, so a missing position is visible as such, and a value-route error with an unwanted position prints that position. The key check has one error and no second outcome, so `differ` does not fit there. I build the detail in place and format the error with `show`, which I expect to accept the `JsonError` wrapped in `std::unexpected`.

Take `{"lookback":5, "a\u0041":1}` and suppose `parse_json` wrongly refused the second key. Today the detail is just that text. With the change, the text is followed by the key at byte 15, `"a\u0041"` as written, and the parse error. That error's line and column count from the start of the key, since only the slice is parsed, so its heading says the key was read alone. The byte offset is zero-based and comes from `key_begin`.

The conditions and the fixed messages stay the same, so the same inputs abort as before. These branches run only when the readers break their own contract, so an ordinary input cannot exercise them. A check by hand would temporarily force each condition and confirm that the report names the error.

@@ -177,8 +177,15 @@
     if (object) {
       const std::size_t key_begin = at;
       skip_string();
-      auto key = helmsar::json::parse_json(text.substr(key_begin, at - key_begin));
-      if (!key) fail("a key of a parsed text does not parse", text);
+      const std::string_view key_text = text.substr(key_begin, at - key_begin);
+      auto key = helmsar::json::parse_json(key_text);
+      if (!key) {
+        std::string detail(text);
+        detail += "\n-- key at byte " + std::to_string(key_begin) + ":\n";
+        detail += key_text;
+        detail += "\n-- that key read alone:\n" + show(std::unexpected(key.error()));
+        fail("a key of a parsed text does not parse", detail);
+      }
       part.key = key->root().as_string();
       skip_ws();
       ++at;  // the colon
@@ -230,8 +237,12 @@
 }
 
 void check_positions(std::string_view text, const Outcome& by_text, const Outcome& by_value) {
-  if (!by_text && by_text.error().line == 0) fail("a text-route error without a position", text);
-  if (!by_value && by_value.error().line != 0) fail("a value-route error with a position", text);
+  if (!by_text && by_text.error().line == 0)
+    differ("a text-route error without a position", text, "text route", by_text, "value route",
+           by_value);
+  if (!by_value && by_value.error().line != 0)
+    differ("a value-route error with a position", text, "text route", by_text, "value route",
+           by_value);
 }
 
 }  // namespace
